A counter in the device's report with too many significant hexadecimal digits for 32 bits can be read as a small, valid-looking number, so a garbled report can silently set a wrong closure time. Such a counter should be rejected as out of range, while leading zeros stay harmless.

parseHexCounter builds its result in a quint32 with value * 16 + digit and goes on for as long as hexadecimal digits arrive. The comment there relies on storableCounter to reject whatever comes out of range. That holds for a value that is still too large or negative at the end, but not for one that has wrapped. Once a ninth significant digit is read, the top digits are shifted out, and the remaining 32 bits may form a perfectly ordinary counter. The range check then has nothing to object to.

Take "&H100000001\r". After eight digits value is 0x10000000, and the ninth digit wraps it to 1, so the function returns 1, which passes as a closure time of one hundredth of a second. With the new check, value is already above 0x0FFFFFFF when the ninth digit arrives, so the function returns -1. storableCounter gives nothing for a negative number, and walkReport treats a counter outside 0 to FFFFFF as a reason to log and restart the attempt.

The check belongs in the parser, because once the number is returned the lost digits cannot be recovered. Limiting the number of digits would be simpler, but it would refuse a counter padded with zeros: "&H0000000012\r" gives 18 today and must keep doing so. Testing value before the multiplication ignores leading zeros by itself. I could also widen the accumulator to 64 bits, but that only moves the wrap to a longer input. The return type has no room for a separate error, and -1 is already what "&HFFFFFFFF\r" yields through the conversion to qint32, so whoever checks the range needs no new case.

Any value that fits in 32 bits reads as before, including those that storableCounter refuses. The opening comment says the parse functions fall back to 0 or nothing, so it has to mention -1 as well. Tests should pin down "&H100000001\r" as rejected, "&HFFFFFFFF\r" as still -1, and a small number behind more than eight zeros as still read correctly.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the device's relay report into RelayConfig fields. Each parse function takes
- * one collected value and never fails, falling back to 0 or nothing. walkReport follows the
- * report's fixed label order through a ReportLine and parses only the fields whose ReadMask bit is
- * set. It stores each value into the relay as soon as it is parsed and tells the ReportFollower.
- * readSide handles one gate and map pair, and it runs a second time for a latching relay.
+ * one collected value and never fails, falling back to 0 or nothing, or to -1 for a counter too
+ * large for 32 bits. walkReport follows the report's fixed label order through a ReportLine and
+ * parses only the fields whose ReadMask bit is set. It stores each value into the relay as soon as
+ * it is parsed and tells the ReportFollower. readSide handles one gate and map pair, and it runs a
+ * second time for a latching relay.
  */
 #include "dialogues/readparsing.h"
 
@@ -96,8 +97,13 @@
             digit = c - 'a' + 10;
         else
             break;
-        // Unsigned arithmetic wraps on long input instead of overflowing, and storableCounter
-        // rejects what comes out of range.
+        // A digit that would push the value past 32 bits ends the reading with -1, which
+        // storableCounter rejects. For "&H100000001\r", wrapping around would give 1 instead, a
+        // counter that looks sound. Leading zeros keep the value at 0, so any number of them is
+        // accepted.
+        static constexpr quint32 LargestWithRoom = 0xFFFFFFFF >> 4;
+        if (value > LargestWithRoom)
+            return -1;
         value = value * 16 + quint32(digit);
     }
     return qint32(value);
